On a machine where the kernel allows for more than 1024 processors, the helper threads lose their processor placement. The system refuses to report the calling thread's affinity mask, so helpers do not follow the caller's mask and do not move off a busy processor. `availableProcessors()` also falls back to the hardware count, even for a process confined to a few processors, so callers start far too many threads. Mask handling should work on every processor count that an x86-64 kernel can be built for. Results on smaller machines must stay as they are, and placement must still allocate nothing under the pool's lock.

The pool handles processors through `cpu_set_t`, whose size is fixed at 1024 bits, or 128 bytes. `sched_getaffinity` does not truncate a mask to fit the buffer. When the buffer has fewer bits than the kernel's possible processor count, the call fails with `EINVAL`. Reading the mask therefore fails outright on such a machine, even for a thread that is only allowed on low-numbered processors.

The code treats that failure as an unknown mask. In `run`, `run.pinned` becomes false, and everything that depends on it switches off. A helper in `work` skips the search for a free processor, and it skips the `sched_setaffinity` call that gives it the caller's mask. In `prepare` and `want`, the same failure ends up in `m_growPinned`, so `awayFromHere` returns false and new helpers start without a placement of their own. The comments in these places explain what that costs: a helper may sit queued behind a busy thread for tens of milliseconds while other processors idle.

`availableProcessors` has the more visible problem. When the mask cannot be read, it returns `std::thread::hardware_concurrency()`, which counts the machine's processors and need not respect the thread's mask. Callers such as the image and preset code use this function as the upper limit for their thread count, so a wrong answer there directly becomes too many threads.

Take a machine with 1536 possible processors and a process confined to processors 0 to 7. At present `sizeof set` is 128 bytes, the call fails, and `availableProcessors` returns the hardware count, probably 1536. With a 1024-byte buffer the call succeeds, the count of the mask is 8, and the function returns 8. In `run`, the lingering check then compares `threads` with 8 as well, which is what its comment about threads outnumbering processors intends.

The obvious remedy is `CPU_ALLOC` with the `_S` macros, with the size found by retrying until the call succeeds. I decide against it because these sets are copied and combined while the pool's mutex is held, and `want` deliberately reserves places in advance so that the thread making helpers allocates nothing. Heap-allocated sets would bring allocation back into those paths, along with new `bad_alloc` cases and ownership to manage.

A fixed set with room for 8192 processors avoids all of that. That is the largest number an x86-64 kernel can be configured for, and the file already depends on x86 through `_mm_pause`. The set takes 1 KiB, which is small on a 2 MiB helper stack. Copying it under the lock when a helper joins costs more than copying 128 bytes, but it is still a short memory copy next to the system calls around it.

I put this in a small class, `ProcessorSet`, that stores an array of `unsigned long` words, the form in which the kernel reads and writes masks. It casts to `cpu_set_t*` only when it calls the system. I do the bit operations on the words myself instead of using the macros on an array of `cpu_set_t`, because those macros index through a member declared with 1024 bits, and I would rather not index past its declared bound. `std::popcount` and `std::countr_zero` do the counting and searching, and C++20 is already required by `constinit`.

The separate `pinned` flags become unnecessary. A thread can always run on at least one processor, so a mask that was read successfully is never empty, and an empty set can mean that the mask is not known. This removes `run.pinned`, `m_growPinned` and the extra parameter of `want`. It also lets `awayFromHere` return a set directly, and `startThread` take that set in place of a pointer that may be null. The fallback remains: if a set is refused when a thread is created, `startThread` tries again with an empty one, so the new thread inherits its maker's mask.

The result of `sched_getcpu()` needs care, because it can be -1. The present code checks for this in `markProcessor`, in `awayFromHere` and in `freeProcessor`. In the new class `has` returns false for an index outside the set and `add` ignores it, so the callers can pass the result straight in. Only `freeProcessor` still needs an explicit check, because a failed `sched_getcpu()` must not be mistaken for a processor that is already taken.

On a large machine the search in `freeProcessor` now works above processor 1023. Suppose a run's mask is 1100 to 1102, its caller joined on 1100, and a helper wakes on 1100 too. At present the helper never looks for another processor because `run.pinned` is false, and even if it did, the bound `here >= CPU_SETSIZE` would return -1. With the new set, the mask without `joinedOn` leaves 1101 and 1102, so the helper takes 1101 and moves there.

On ordinary machines the choice must stay the same. Take a mask of 0 to 3, with `joinedOn` holding 0 and 2, and a helper on processor 2. The present loop runs upwards and returns 1. The new search takes the lowest member of {1, 3}, which is also 1. When every processor of the mask is taken, `first` returns -1, `add` ignores it, and the helper joins where it is, as it does now.

In `awayFromHere`, the XOR followed by an AND exists only because the macros have no "and not" operation. `without` expresses it directly and gives the same set. The order of preference is unchanged: first the processors that no pool thread was seen on, then any processor other than the maker's own. An empty result again means that the new thread gets no placement. Comparing `mine` with the run's mask also works as before, so a helper that already has the right mask still makes no system call for it.

Passing the larger buffer to a smaller kernel is safe. `sched_getaffinity` fills the part it knows and the C library clears the rest, while `sched_setaffinity` and the thread attribute accept a longer mask whose extra bits are zero. If a mask still cannot be read for some other reason, the set is empty and `availableProcessors` falls back to the hardware count, with 1 as the minimum, exactly as now.

A test on an ordinary machine can confine the calling thread to one allowed processor and check that `availableProcessors()` returns 1, then restore the mask and check that the original count comes back. It can also check, from inside a task, that each thread of a run has the caller's mask. The case above 1024 processors needs a suitable machine, or an emulated one with that many possible processors, so it is better checked by hand there than made a condition for the ordinary test run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -98,6 +100,105 @@
     struct HelperStacksEnd {
         ~HelperStacksEnd() { s_stacks.close(); }
     } s_stacksEnd;
+
+    /// A set of processors in the form the system's affinity calls take. `cpu_set_t` ends at
+    /// processor 1023, and the system refuses to give a thread's mask in it on a machine that
+    /// may have more; this set has room for as many as an x86-64 kernel can be built for. Its
+    /// size is fixed, so that the pool allocates nothing for it under its lock.
+    class ProcessorSet {
+    public:
+        static constexpr int kProcessors = 8192;
+
+        /// The processors the calling thread may run on; empty when the system does not tell.
+        static ProcessorSet ofThisThread()
+        {
+            ProcessorSet set;
+            if (sched_getaffinity(0, sizeof set.m_words, set.system()) != 0)
+                return ProcessorSet {};
+            return set;
+        }
+
+        /// Keeps the calling thread to these processors; whether the system took them.
+        bool bindThisThread() const
+        {
+            return sched_setaffinity(0, sizeof m_words, system()) == 0;
+        }
+
+        /// Has threads made with `attr` start on these processors; whether `attr` took them.
+        bool bindNewThreads(pthread_attr_t& attr) const
+        {
+            return pthread_attr_setaffinity_np(&attr, sizeof m_words, system()) == 0;
+        }
+
+        /// Whether `cpu` is a processor a set can have: -1, for one the system could not
+        /// tell, is none.
+        static bool hasRoomFor(int cpu) { return cpu >= 0 && cpu < kProcessors; }
+
+        bool has(int cpu) const
+        {
+            return hasRoomFor(cpu) && (m_words[wordOf(cpu)] & bitOf(cpu)) != 0;
+        }
+
+        /// Adds `cpu`; nothing where the set has no room for it.
+        void add(int cpu)
+        {
+            if (hasRoomFor(cpu))
+                m_words[wordOf(cpu)] |= bitOf(cpu);
+        }
+
+        /// Takes `cpu` out; nothing where the set has no room for it.
+        void remove(int cpu)
+        {
+            if (hasRoomFor(cpu))
+                m_words[wordOf(cpu)] &= ~bitOf(cpu);
+        }
+
+        int32_t count() const
+        {
+            int32_t count = 0;
+            for (const Word word : m_words)
+                count += int32_t(std::popcount(word));
+            return count;
+        }
+
+        /// The lowest processor of the set, -1 when it is empty.
+        int first() const
+        {
+            for (size_t i = 0; i < m_words.size(); ++i)
+                if (m_words[i] != 0)
+                    return int(i) * kWordBits + std::countr_zero(m_words[i]);
+            return -1;
+        }
+
+        bool empty() const { return first() < 0; }
+
+        /// The processors of this set that are not in `others`.
+        ProcessorSet without(const ProcessorSet& others) const
+        {
+            ProcessorSet left;
+            for (size_t i = 0; i < m_words.size(); ++i)
+                left.m_words[i] = m_words[i] & ~others.m_words[i];
+            return left;
+        }
+
+        bool operator==(const ProcessorSet&) const = default;
+
+    private:
+        /// The kernel's masks are arrays of these, the lowest processor in the lowest bit.
+        using Word = unsigned long;
+        static constexpr int kWordBits = int(8 * sizeof(Word));
+
+        static size_t wordOf(int cpu) { return size_t(cpu / kWordBits); }
+        static Word bitOf(int cpu) { return Word(1) << (cpu % kWordBits); }
+
+        cpu_set_t* system() { return reinterpret_cast<cpu_set_t*>(m_words.data()); }
+        const cpu_set_t* system() const
+        {
+            return reinterpret_cast<const cpu_set_t*>(m_words.data());
+        }
+
+        std::array<Word, size_t(kProcessors / kWordBits)> m_words {};
+    };
 } // namespace
 
 /// Helper threads kept from one run to the next, so that a stage of a render neither makes
@@ -181,10 +282,8 @@
     {
         Run run;
         run.task = &task;
-        CPU_ZERO(&run.cpus);
-        run.pinned = sched_getaffinity(0, sizeof run.cpus, &run.cpus) == 0;
-        CPU_ZERO(&run.joinedOn);
-        markProcessor(run.joinedOn, sched_getcpu());
+        run.cpus = ProcessorSet::ofThisThread();
+        run.joinedOn.add(sched_getcpu());
         run.last = std::exchange(m_endWithNextRun, false);
         // A kept pool's helpers (a window's previews, small renders where waking them is a
         // good part of each stage) stay awake after it for the next run, unless it is a
@@ -193,12 +292,12 @@
         // there than they save, as the render faults in fresh memory.
         const bool rest = std::exchange(m_restAfterNextRun, false);
         run.linger = m_kept && !run.last && !rest
-            && threads <= (run.pinned ? CPU_COUNT(&run.cpus) : availableProcessors());
+            && threads <= (run.cpus.empty() ? availableProcessors() : run.cpus.count());
         bool startGrowing = false;
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            startGrowing = want(threads, run.cpus, run.pinned);
+            startGrowing = want(threads, run.cpus);
             run.id = ++m_runs;
             run.slots.store(threads - 1, std::memory_order_relaxed);
             run.began = std::chrono::steady_clock::now();
@@ -227,13 +326,11 @@
     /// had or being made.
     void prepare(int32_t threads)
     {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        const bool pinned = sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+        const ProcessorSet cpus = ProcessorSet::ofThisThread();
         bool startGrowing = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            startGrowing = want(threads, cpus, pinned);
+            startGrowing = want(threads, cpus);
         }
         if (startGrowing)
             startGrower();
@@ -241,8 +338,8 @@
 
 private:
     /// Under the lock: the pool wants the helpers of a run of `threads` threads on `cpus`
-    /// (known if `pinned`); true when the caller is to start making them (`startGrower`).
-    bool want(int32_t threads, const cpu_set_t& cpus, bool pinned)
+    /// (empty if not known); true when the caller is to start making them (`startGrower`).
+    bool want(int32_t threads, const ProcessorSet& cpus)
     {
         // A run after a cancel has the helpers that are left, and makes the others anew.
         m_ending = false;
@@ -259,9 +356,8 @@
         m_growing = true;
         ++m_made;
         m_growCpus = cpus;
-        m_growPinned = pinned;
         // The caller goes on with its own share where it is.
-        CPU_ZERO(&m_taken);
+        m_taken = ProcessorSet {};
         takeThisProcessor();
         return true;
     }
@@ -293,12 +389,13 @@
         int32_t joined = 0;
         /// Changed under the lock; read without it by a caller that waits awake for its end.
         std::atomic<int32_t> running { 0 };
-        cpu_set_t cpus;
-        bool pinned = false;
+        /// The caller's affinity mask, which its helpers take; empty if not known, and they
+        /// then stay on the processors they have.
+        ProcessorSet cpus;
         /// Its number in the pool, from 1.
         uint64_t id = 0;
         /// The processors its threads were on as they joined it, and those its helpers moved to.
-        cpu_set_t joinedOn;
+        ProcessorSet joinedOn;
         /// When it began.
         std::chrono::steady_clock::time_point began;
         /// Its helpers end as they leave it (guarded by the mutex: a cancel may set it while
@@ -364,8 +461,7 @@
     bool makeHelper(void* (*main)(void*))
     {
         std::list<Helper>::iterator place;
-        cpu_set_t away;
-        bool moved = false;
+        ProcessorSet away;
         try {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_spare.empty()) {
@@ -374,7 +470,7 @@
                 place = m_spare.begin();
                 m_threads.splice(m_threads.end(), m_spare, place);
             }
-            moved = awayFromHere(away);
+            away = awayFromHere();
         } catch (const std::bad_alloc&) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             --m_made;
@@ -382,7 +478,7 @@
         }
         pthread_t id {};
         void* stack = nullptr;
-        const bool made = startThread(main, this, moved ? &away : nullptr, id, stack);
+        const bool made = startThread(main, this, away, id, stack);
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (made) {
             *place = Helper { id, stack, true };
@@ -395,23 +491,16 @@
 
     /// The processors of the run that began making helpers without the calling thread's own
     /// and, where that leaves any, without those the caller and the helpers made since were
-    /// seen on; false when none is left or the mask is not known. Under the lock.
-    bool awayFromHere(cpu_set_t& away) const
-    {
-        if (!m_growPinned)
-            return false;
-        away = m_growCpus;
+    /// seen on; empty when none is left or the mask is not known. Under the lock.
+    ProcessorSet awayFromHere() const
+    {
         const int here = sched_getcpu();
-        if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &away))
-            return false;
-        CPU_CLR(here, &away);
-        // free = away less the taken ones (the set macros have no "and not").
-        cpu_set_t free;
-        CPU_XOR(&free, &away, &m_taken);
-        CPU_AND(&free, &free, &away);
-        if (CPU_COUNT(&free) > 0)
-            away = free;
-        return CPU_COUNT(&away) > 0;
+        if (!m_growCpus.has(here))
+            return ProcessorSet {};
+        ProcessorSet away = m_growCpus;
+        away.remove(here);
+        const ProcessorSet free = away.without(m_taken);
+        return free.empty() ? away : free;
     }
 
     /// Under the lock: the calling thread's processor is taken by a thread of the pool,
@@ -419,42 +508,37 @@
     /// processor of one that is busy with its share of a run would take it over until it
     /// sleeps, while other processors idle: the stage then waits for the one that was put
     /// aside.
-    void takeThisProcessor() { markProcessor(m_taken, sched_getcpu()); }
+    void takeThisProcessor() { m_taken.add(sched_getcpu()); }
 
     /// Starts a thread running `main`(`arg`) on a stack it takes, on the processors `cpus`
-    /// when given and the system takes them, otherwise on the calling thread's; false when
-    /// no thread is had.
+    /// when there are any and the system takes them, otherwise on the calling thread's; false
+    /// when no thread is had.
     static bool startThread(
-        void* (*main)(void*), void* arg, const cpu_set_t* cpus, pthread_t& id, void*& stack)
+        void* (*main)(void*), void* arg, const ProcessorSet& cpus, pthread_t& id, void*& stack)
     {
         stack = s_stacks.take();
         if (stack == nullptr)
             return false;
-        bool made = cpus != nullptr && create(main, arg, cpus, stack, id);
+        bool made = !cpus.empty() && create(main, arg, cpus, stack, id);
         if (!made)
-            made = create(main, arg, nullptr, stack, id);
+            made = create(main, arg, ProcessorSet {}, stack, id);
         if (!made)
             s_stacks.give(stack);
         return made;
     }
 
+    /// Makes the thread on the processors `cpus`, or on the calling thread's when it is empty.
     static bool create(
-        void* (*entry)(void*), void* arg, const cpu_set_t* cpus, void* stack, pthread_t& id)
+        void* (*entry)(void*), void* arg, const ProcessorSet& cpus, void* stack, pthread_t& id)
     {
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0)
             return false;
         const bool made = pthread_attr_setstack(&attr, stack, HelperStacks::kBytes) == 0
-            && (cpus == nullptr || pthread_attr_setaffinity_np(&attr, sizeof *cpus, cpus) == 0)
+            && (cpus.empty() || cpus.bindNewThreads(attr))
             && pthread_create(&id, &attr, entry, arg) == 0;
         pthread_attr_destroy(&attr);
         return made;
-    }
-
-    static void markProcessor(cpu_set_t& set, int cpu)
-    {
-        if (cpu >= 0 && cpu < CPU_SETSIZE)
-            CPU_SET(cpu, &set);
     }
 
     /// Under the lock, for a helper about to join `run`: where another thread of the run
@@ -463,18 +547,15 @@
     static int freeProcessor(Run& run)
     {
         const int here = sched_getcpu();
-        if (here < 0 || here >= CPU_SETSIZE)
+        if (!ProcessorSet::hasRoomFor(here))
             return -1;
-        if (!CPU_ISSET(here, &run.joinedOn)) {
-            CPU_SET(here, &run.joinedOn);
+        if (!run.joinedOn.has(here)) {
+            run.joinedOn.add(here);
             return -1;
         }
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &run.cpus) && !CPU_ISSET(cpu, &run.joinedOn)) {
-                CPU_SET(cpu, &run.joinedOn);
-                return cpu;
-            }
-        return -1;
+        const int cpu = run.cpus.without(run.joinedOn).first();
+        run.joinedOn.add(cpu);
+        return cpu;
     }
 
     Run* openRun() const
@@ -487,9 +568,7 @@
 
     void work()
     {
-        cpu_set_t mine;
-        CPU_ZERO(&mine);
-        sched_getaffinity(0, sizeof mine, &mine);
+        ProcessorSet mine = ProcessorSet::ofThisThread();
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_growing)
             takeThisProcessor();
@@ -520,7 +599,7 @@
                 lockSoon(lock);
                 continue;
             }
-            if (run.pinned && placedFor != run.id) {
+            if (!run.cpus.empty() && placedFor != run.id) {
                 placedFor = run.id;
                 const int moveTo = freeProcessor(run);
                 if (moveTo >= 0) {
@@ -530,13 +609,12 @@
                     // if the run still takes it once it gets there: the run's caller waits
                     // for the helpers that joined. Pinned to that one for the move alone,
                     // it takes the run's whole mask at once.
-                    const cpu_set_t cpus = run.cpus;
+                    const ProcessorSet cpus = run.cpus;
                     lock.unlock();
-                    cpu_set_t one;
-                    CPU_ZERO(&one);
-                    CPU_SET(moveTo, &one);
-                    if (sched_setaffinity(0, sizeof one, &one) == 0)
-                        mine = sched_setaffinity(0, sizeof cpus, &cpus) == 0 ? cpus : one;
+                    ProcessorSet one;
+                    one.add(moveTo);
+                    if (one.bindThisThread())
+                        mine = cpus.bindThisThread() ? cpus : one;
                     lockSoon(lock);
                     continue;
                 }
@@ -544,10 +622,9 @@
             run.slots.fetch_sub(1, std::memory_order_relaxed);
             ++run.running;
             const int32_t thread = ++run.joined;
-            const cpu_set_t cpus = run.cpus;
-            const bool pinned = run.pinned;
+            const ProcessorSet cpus = run.cpus;
             lock.unlock();
-            if (pinned && !CPU_EQUAL(&cpus, &mine) && sched_setaffinity(0, sizeof cpus, &cpus) == 0)
+            if (!cpus.empty() && cpus != mine && cpus.bindThisThread())
                 mine = cpus;
             {
                 const InRunScope inRun(*this, run);
@@ -662,10 +739,9 @@
     std::list<Helper> m_spare;
     /// The processors of the run that began making helpers, if known: new helpers start on
     /// them away from their maker's. Set only while no helper is being made.
-    cpu_set_t m_growCpus {};
-    bool m_growPinned = false;
+    ProcessorSet m_growCpus;
     /// The processors the pool's threads were seen on since the making of helpers began.
-    cpu_set_t m_taken {};
+    ProcessorSet m_taken;
     /// Helpers the runs asked for less those that ended after a last run, helpers made or
     /// being made that have not ended (never more than wanted), and whether one helper is
     /// making others (`m_grown` tells when it stops).
@@ -767,13 +843,9 @@
 
 int32_t availableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return int32_t(count);
-    }
+    const int32_t count = ProcessorSet::ofThisThread().count();
+    if (count > 0)
+        return count;
     const unsigned processors = std::thread::hardware_concurrency();
     return processors > 0 ? int32_t(processors) : 1;
 }
